When a test encode follows a media file whose sound the chosen audio encoder cannot carry, the report blames the encode. A 96000 Hz, six-channel input encoded to MP3 comes out at 48000 Hz in stereo, which is the closest MP3 allows, yet the sample rate and channel rows are both marked as missed. No profile setting can avoid that. These two rows should count as got when the output has what the AAC or MP3 encoder makes of the input. They should still show the input's value beside the measured one, and other differences should still be missed.

The sample rate and channels rows in AddAudio follow the input and not the profile. For a media file the present code turns the probed sampleRate and channels into texts, puts them on the asked side through AddAsked, writes the output's values in the same format, and lets MissUnlessSame compare the two strings. Any difference becomes a miss. That is right while the encoder can produce what the input has, but nothing in those lines asks whether it can.

MP3 is the clearest case where it cannot. The format has no sample rate above 48000 Hz, and the encoder takes one or two channels. When the source has more, FFmpeg converts the sound before it encodes: it resamples to a rate the encoder accepts and mixes the channels down. The AAC encoder has a longer list of rates that ends at 96000 Hz, so a 192000 Hz recording meets the same problem there. The result is then as good as the format permits, and the report still calls it a failure.

Take an input at 96000 Hz with six channels, MP3 asked, and an output at 48000 Hz with two. Today the sample rate row compares "96000 Hz" with "48000 Hz" and misses, and the channels row compares "6" with "2" and misses. The command-line tool returns kExitWarnings when AllGot is false, so this encode ends with a warning status that no change to the profile can clear. With the new judgement neither of these two rows has a miss.

The cure is to work out what the encoder makes of the input's sound and to accept that value too. I need a small table for this, with one entry for each audio encoder that encoder_names knows, holding the sample rates it takes and the most channels. I key it by the FFmpeg encoder name, aac or libmp3lame, because these are limits of the encoder and the asked settings already carry a pointer to its entry. The local Find template can search it like the profile tables. The two rate lists differ in length, so each gets its own array and the table refers to it with std::span. That needs one more standard header and avoids filler zeros, which a search for the nearest rate could pick by mistake.

For the rate I choose the listed value nearest to the input's, since that is how FFmpeg's resampling settles on one as far as I know it. An input at 88200 Hz going to MP3 therefore gives 48000 Hz: that is 40200 away, while 44100 is 44100 away. Accepting any supported rate would be simpler, but it would also pass an output that dropped to 8000 Hz, which is exactly what this row exists to catch. An input exactly halfway between two rates takes the first, higher one in my lists. No common rate lies there, so I leave it at that.

For channels the rule is the smaller of the input's count and the encoder's maximum. MP3 gets 2. For AAC I set no maximum: its encoder handles surround layouts, the exact ceiling probably depends on the FFmpeg version, and a wrong number would hide real downmixes. So an AAC encode that turns six channels into two is still a miss, and so is an MP3 encode that turns six channels into one.

I considered putting the reachable value on the asked side, so that the row would read 48000 Hz against 48000 Hz. I decide against it because Asked::FromInput is documented as holding the input's value, and because the reader would lose the fact that the sound was converted at all. Keeping "96000 Hz" beside "48000 Hz" without a miss is honest, and a row that passes with two different texts is not new to a report that judges bitrates by a tolerance. A dedicated note would say more, but it would need a new EncodeNote kind and renderers that know it, which goes beyond this change.

The judgement itself stays small. A new step beside MissUnlessSame takes the row and the text of what the encoder makes of the input, and falls through to MissUnlessSame only if the measured text differs from it. An output that matches the input exactly still passes, through the old comparison where the encoder's value is a different one. An output without an audio stream has an empty measured text, which equals neither value, so it is still a miss when the input has sound.

The cases around it keep their results. When the input's rate is in the encoder's list, the nearest rate is that rate, and when its channels are within the maximum the count is unchanged, so the new step then decides as the old comparison does. The built-in tone, at kToneSampleRate and one channel, is such a case for both encoders. If no encoder takes the asked codec there are no limits to look up, and the input's values stand as they are. Without facts for a media file both asked texts stay empty, and the rows go unjudged as before.

The calculation needs the rate and the count as numbers, whereas AddAudio currently builds only strings. I therefore gather the input's sound in a small struct with a function that returns it, tone or probed stream, much as Picture and InputPicture do for the video side. The " Hz" suffix is spelled out three times today and would be needed a fourth time for the reachable value, so it moves into one formatting helper. The comparison is by text, and one helper keeps the spellings from drifting apart.

The comment above the two rows says they are held to the input, and that now needs the qualification that the encoder must be able to follow. The description at the top of the file should mention it as well, since it explains what counts as a disagreement.

Tests should pin down both directions. With MP3 and a 96000 Hz six-channel input, 48000 Hz and two channels give no miss on either row, and the asked texts remain "96000 Hz" and "6". The same input with a 44100 Hz output still misses the rate, and with one channel still misses the channels. With AAC, 192000 Hz passes at 96000 Hz, while 96000 Hz that comes out at 48000 Hz is a miss, as are six channels reduced to two.

@@ -4,7 +4,8 @@
  * video, audio and file size rows in that order. The steps fill a row's asked side from the
  * profile or the input, its measured side from the output, and a miss where the two disagree. What
  * a row cannot say, such as a stretched picture, goes into notes. Rates and ratios are kept as
- * reduced fractions, which gives exact values and one spelling for each.
+ * reduced fractions, which gives exact values and one spelling for each. An input's sample rate
+ * and channels are no miss where the output has what the audio encoder can make of them.
  */
 #include "encode/encode_report.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,21 @@
     {"aac_ltp", "LTP", ""},
 }};
 
+// What an FFmpeg audio encoder can take. FFmpeg resamples an input at another rate to the nearest
+// of these and mixes surplus channels down, and no setting of a profile changes that.
+struct AudioLimits {
+    std::string_view encoder; // as encoder_names::Audio::ffmpeg has it
+    std::span<const int> sampleRates;
+    int mostChannels; // 0: not limited here
+};
+constexpr std::array kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::array kMp3Rates{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr std::array<AudioLimits, 2> kAudioLimits{{
+    {"aac", kAacRates, 0},
+    {"libmp3lame", kMp3Rates, 2},
+}};
+
 // Put before a limit for display: a row whose askedValue starts with it cannot be judged by
 // MissUnlessSame, as the measured text has no such sign. AddH264Profile and AddKeyframeGap compare
 // ranks and numbers instead.
@@ -137,6 +154,10 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Hertz(int rate) {
+    return std::to_string(rate) + " Hz";
 }
 
 // Builds one report. It keeps references to the asked settings, the request and both sets of
@@ -195,6 +216,14 @@
         if (row.asked != EncodeRow::Asked::Nothing && !IsNotMapped(row) &&
             row.askedValue != row.got) {
             row.miss = EncodeRow::Miss{};
+        }
+    }
+
+    // For a row that follows the input where the encoder may be unable to: made is the text of what
+    // the encoder makes of the input's value, and an output that has it is no miss either.
+    static void MissUnlessReached(EncodeRow& row, const std::string& made) {
+        if (row.got != made) {
+            MissUnlessSame(row);
         }
     }
 
@@ -551,6 +580,39 @@
         }
     }
 
+    // The input's sound, or the built-in tone's; nothing when no facts tell of one.
+    struct Sound {
+        int sampleRate = 0;
+        int channels = 0;
+    };
+    std::optional<Sound> InputSound() const {
+        if (m_request.inputFile.empty()) {
+            return Sound{TestEncodeRequest::kToneSampleRate, 1};
+        }
+        if (!m_input || !m_input->audio) {
+            return std::nullopt;
+        }
+        return Sound{m_input->audio->sampleRate, m_input->audio->channels};
+    }
+
+    // What the encoder makes of the input's sound: 96000 Hz and 6 channels become 48000 Hz and 2
+    // for MP3. An encoder without known limits is taken to keep the sound as it is.
+    static Sound MadeOf(const Sound& input, const encoder_names::Audio* encoder) {
+        const AudioLimits* limits =
+            encoder != nullptr ? Find(kAudioLimits, encoder->ffmpeg, &AudioLimits::encoder)
+                               : nullptr;
+        if (limits == nullptr) {
+            return input;
+        }
+        const auto nearest = std::min_element(
+            limits->sampleRates.begin(), limits->sampleRates.end(), [&input](int a, int b) {
+                return std::abs(a - input.sampleRate) < std::abs(b - input.sampleRate);
+            });
+        return Sound{*nearest, limits->mostChannels > 0
+                                   ? std::min(input.channels, limits->mostChannels)
+                                   : input.channels};
+    }
+
     void AddAudio() {
         const std::optional<MediaFacts::Audio>& got = m_output.audio;
         const std::string codec = got ? got->codec : std::string();
@@ -584,24 +646,18 @@
             CompareBitrate(bitrate, kbps, got ? got->kbps : std::nullopt);
         }
 
-        // Sample rate and channels are held to the input, not to the profile: the tone's rate and
-        // single channel for the pattern, the probed stream for a file. Without facts both texts
-        // stay empty and the rows go unjudged.
-        std::string inputRate;
-        std::string inputChannels;
-        if (m_request.inputFile.empty()) {
-            inputRate = std::to_string(TestEncodeRequest::kToneSampleRate) + " Hz";
-            inputChannels = "1";
-        } else if (m_input && m_input->audio) {
-            inputRate = std::to_string(m_input->audio->sampleRate) + " Hz";
-            inputChannels = std::to_string(m_input->audio->channels);
-        }
-        EncodeRow& rate = AddAsked(EncodeFact::SampleRate, {}, inputRate);
-        rate.got = got ? std::to_string(got->sampleRate) + " Hz" : std::string();
-        MissUnlessSame(rate);
-        EncodeRow& channels = AddAsked(EncodeFact::Channels, {}, inputChannels);
+        // Sample rate and channels are held to the input, not to the profile, as far as the encoder
+        // can follow it. Without facts both asked texts stay empty and the rows go unjudged.
+        const std::optional<Sound> input = InputSound();
+        const Sound made = input ? MadeOf(*input, asked.encoder) : Sound{};
+        EncodeRow& rate =
+            AddAsked(EncodeFact::SampleRate, {}, input ? Hertz(input->sampleRate) : "");
+        rate.got = got ? Hertz(got->sampleRate) : std::string();
+        MissUnlessReached(rate, Hertz(made.sampleRate));
+        EncodeRow& channels =
+            AddAsked(EncodeFact::Channels, {}, input ? std::to_string(input->channels) : "");
         channels.got = got ? std::to_string(got->channels) : std::string();
-        MissUnlessSame(channels);
+        MissUnlessReached(channels, std::to_string(made.channels));
     }
 
     const TestEncodeRequest& m_request;
